CompareMeasured looks up simulated power and simulated torque separately for each measured point, and each lookup finds the point's speed on the curve again. The two results are then checked against each other, and a comment has to explain why they cannot disagree. Rework the comparison so that a measured speed is located on the simulated curve once, and power and torque are both read from that location. InterpolateAt must follow the same rule, so that there is one definition of "in range". For curves with ascending speeds, compared values, counts and InterpolateAt results must stay exactly as they are.

For every measured point, CompareMeasured calls InterpolateAt twice, once with simulated.power and once with simulated.torque. Both calls get the same ResultSet and the same point.rpm, so both repeat the same range check and the same walk over simulated.rpm. Only the last step differs, where a value is taken from one array or the other. The question "where does this speed lie on the curve" is therefore answered twice, although it has nothing to do with power or torque.

The results are correct today, so this is a problem of structure. Because there are two optionals, the loop has to test `!power || !torque`, which suggests a state where one quantity is in range and the other is not. That state cannot occur, and a comment says so. I would rather have code in which it cannot be expressed. The two series are meant to hold the same speeds, and that should follow from the code without an argument beside it.

InterpolateAt also mixes two jobs. Its loop looks for an exact speed, looks for the segment that contains the speed, and computes the interpolated value, all in one body. The last sample needs a remark of its own because it has no k + 1. After the loop there is a final `return std::nullopt` which, for an ordinary in-range speed on an ascending curve, is never reached. It does serve one input: a NaN speed passes the range check, because both comparisons are false, matches nothing in the loop and falls through to that return.

I split the work into a location and a read. Locate takes the ResultSet and a speed and returns a CurvePlace: the index of the sample below, the index of the sample above, and the share of the way between them. ValueAt takes one ResultArray and a CurvePlace and returns the value. InterpolateAt becomes Locate followed by ValueAt, and CompareMeasured calls Locate once and ValueAt twice. Both new functions and the struct stay in the anonymous namespace, because no other file needs them and the declared interface does not have to grow.

A smaller alternative is to keep InterpolateAt as it is, call it for power, and call it for torque only when power has a value. That still searches twice and still leaves an optional torque that must be either checked or trusted. Another option is a function that returns both values as a pair, but then InterpolateAt would need its own copy of the search, and the rule for the range would exist in two versions. Separating the location from the read leaves one version for both.

For the search I use std::lower_bound over the first count speeds, which needs the <algorithm> header. It returns the first sample at or above rpm, and that is the sample an exact speed must match. Once the range check has passed, the last speed is at or above rpm, so the search cannot return the end. If the found sample is not an exact match, rpm is above sample 0, so the index is at least 1 and high - 1 is valid. The special remark about the last speed is no longer needed. With at most 28 points the saved time is negligible, and I choose the search for its clear guarantee.

The range check needs care. If I kept its present form, a NaN speed would pass it, lower_bound would find no sample that compares below NaN and return index 0, and the code would then use index -1. I therefore write the condition positively: rpm must be at least the first speed and at most the last one, and anything else is outside. For ordinary numbers this accepts the same speeds as before, including both ends. NaN now gets its std::nullopt from the check itself.

Exact results matter too, because the command line and the dialog both use CompareMeasured. ValueAt keeps the same arithmetic in the same order: the difference of the two float samples, times the double share, plus the lower sample. For an exact speed, low equals high and the sample is returned directly. Running the formula with a share of zero would usually give the same number, but an infinite sample would turn into NaN, so I keep the direct return.

Take a set with speeds 3000 and 4000, power 100 and 120, and torque 175 and 157.5. At 3250 the present code walks the speeds twice, computes the share 0.25 both times, and gets 105 and 170.625. The new code finds samples 0 and 1 with share 0.25 once and reads the same 105 and 170.625 from that place. At 4000 the present loop matches on its second step and returns 120 for power. The new search returns index 1, the speeds are equal, and power is again 120.

The search relies on ascending speeds, which the declaration of InterpolateAt already states for the simulated set. If a speed were repeated, both versions would return the first matching sample, so that case does not change either. An unsorted set could give a different answer than the loop gives, but it is already outside the documented contract. An empty set is still rejected first by `count <= 0`, before any speed is read.

Tests should pin the values at the first speed, at the last speed, at an inner sample and between two samples, and should confirm that speeds just outside either end add to pointsOutside. A NaN speed passed to InterpolateAt deserves its own check, since the new condition now handles it explicitly. It is also worth checking that the power and torque series have the same length and the same speeds for a run that is partly out of range. The comment at the top of the file says that the values come through InterpolateAt, so it has to describe the single location instead.

@@ -1,12 +1,14 @@
 /*
  * Compares a measured run with simulated results. CompareMeasured sets the scale factor for each
- * side, interpolates simulated power and torque at each measured speed through InterpolateAt, and
- * records a DeviationPoint per in-range point. Summarise then fills each series' RMS and
+ * side, locates each measured speed on the simulated curve once, reads simulated power and torque
+ * at that place, and records a DeviationPoint per in-range point. InterpolateAt reads any single
+ * quantity by the same two steps. Summarise then fills each series' RMS and
  * largest-deviation fields. Power and torque points are pushed together, so the two series always
  * have equal length and the same speeds.
  */
 #include "core/results/MeasuredDeviation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisca {
@@ -33,6 +35,36 @@
   series.largestRpm = largest->rpm;
 }
 
+// Where a speed lies on the simulated curve. All quantities of a ResultSet share its speeds, so one
+// place serves every one of them.
+struct CurvePlace {
+  int low = 0;         // the sample below the speed
+  int high = 0;        // the sample above it; both are the same sample at an exact speed
+  double share = 0.0;  // the part of the way from low to high
+};
+
+std::optional<CurvePlace> Locate(const ResultSet& simulated, double rpm) {
+  const int count = simulated.count;
+  // Both end speeds count as inside the range; a NaN speed fails the check and is outside.
+  if (count <= 0 || !(rpm >= simulated.rpm[0] && rpm <= simulated.rpm[count - 1])) return std::nullopt;
+  // The last speed is at or above rpm here, so the search always finds a sample.
+  const auto first = simulated.rpm.begin();
+  const int high = static_cast<int>(std::lower_bound(first, first + count, rpm) - first);
+  if (rpm == simulated.rpm[high]) return CurvePlace{high, high, 0.0};
+  // rpm is above the first speed, so high is at least 1.
+  const double lowRpm = simulated.rpm[high - 1];
+  const double highRpm = simulated.rpm[high];
+  return CurvePlace{high - 1, high, (rpm - lowRpm) / (highRpm - lowRpm)};
+}
+
+double ValueAt(const ResultArray& values, const CurvePlace& place) {
+  // An exact speed returns its own sample, without any arithmetic on it.
+  if (place.low == place.high) return values[place.low];
+  // Example: speeds 3000 and 4000 with values 100 and 120 at rpm 3250 give share 0.25 and value
+  // 105.
+  return values[place.low] + place.share * (values[place.high] - values[place.low]);
+}
+
 DeviationPoint PointOf(double rpm, double measured, double simulated) {
   DeviationPoint point;
   point.rpm = rpm;
@@ -47,23 +79,9 @@
 }  // namespace
 
 std::optional<double> InterpolateAt(const ResultSet& simulated, const ResultArray& values, double rpm) {
-  const int count = simulated.count;
-  // Both end speeds count as inside the range.
-  if (count <= 0 || rpm < simulated.rpm[0] || rpm > simulated.rpm[count - 1]) return std::nullopt;
-  for (int k = 0; k < count; ++k) {
-    // An exact speed returns its own sample; this is the only way the last speed, which has no k +
-    // 1, returns a value.
-    if (rpm == simulated.rpm[k]) return values[k];
-    if (k + 1 < count && rpm < simulated.rpm[k + 1]) {
-      const double low = simulated.rpm[k];
-      const double high = simulated.rpm[k + 1];
-      // Example: speeds 3000 and 4000 with values 100 and 120 at rpm 3250 give share 0.25 and
-      // value 105.
-      const double share = (rpm - low) / (high - low);
-      return values[k] + share * (values[k + 1] - values[k]);
-    }
-  }
-  return std::nullopt;
+  const auto place = Locate(simulated, rpm);
+  if (!place) return std::nullopt;
+  return ValueAt(values, *place);
 }
 
 MeasuredDeviation CompareMeasured(const ResultSet& simulated, const MeasuredRun& measured,
@@ -81,19 +99,19 @@
     deviation.simulatedScale = DisplayScale(conditions);
   }
   for (const MeasuredPoint& point : measured.points) {
-    const auto power = InterpolateAt(simulated, simulated.power, point.rpm);
-    const auto torque = InterpolateAt(simulated, simulated.torque, point.rpm);
-    // Both arrays use the same speeds, so they are in or out of range together; one failure is
-    // enough to count the point as outside.
-    if (!power || !torque) {
+    // One place for both quantities: a point is compared in power and torque, or in neither.
+    const auto place = Locate(simulated, point.rpm);
+    if (!place) {
       ++deviation.pointsOutside;
       continue;
     }
     ++deviation.pointsCompared;
+    const double power = ValueAt(simulated.power, *place);
+    const double torque = ValueAt(simulated.torque, *place);
     deviation.power.points.push_back(PointOf(point.rpm, point.power * deviation.measuredScale,
-                                             *power * deviation.simulatedScale));
+                                             power * deviation.simulatedScale));
     deviation.torque.points.push_back(PointOf(point.rpm, point.torque * deviation.measuredScale,
-                                              *torque * deviation.simulatedScale));
+                                              torque * deviation.simulatedScale));
   }
   Summarise(deviation.power);
   Summarise(deviation.torque);
